While a category scan runs, the status strip names only the stock being scanned, so in a long category nobody can tell how far the scan has got. Show the stock's place among the category's stocks and, once there are any, the buy and sell points found so far.

The stockStarted hook in Button1Click adds the stock's row and then calls showStatus with "正在掃描" followed by the item. That text says which stock is being read, but not whether it is near the start or the end of the category. The information is already at hand: items holds the whole list given to the scan, and points is a running count that the stockScanned lambda captures by reference. The status simply uses neither.

I want to append a short note after the item, so the existing wording stays as the start of the text. The third of 120 stocks with item "1234 甲" gives "正在掃描1234 甲" today. It will give "正在掃描1234 甲(第 3/120 檔)" while no point has been found, and "正在掃描1234 甲(第 3/120 檔,已發現 5 個買賣點)" once the earlier stocks have given five. Leaving the points out at zero keeps the early text short and avoids suggesting a final result of none.

The place needs its own counter. ScanGridRow cannot serve, because it counts result rows, and the rows of points are among them. Looking the item up in items would repeat a search for every stock and would give the wrong place if an item occurred twice. A local integer raised in stockStarted avoids both problems, provided scanCategory calls that hook once per item in list order, as its contract suggests. The declaration of points has to move above the hook so that the lambda can capture it. Both counters are locals of Button1Click, so a second scan starts again from zero.

The count shown excludes the stock being started, since its points are not known yet. A test should use a host that records its status texts and scan at least two stocks, the first of which has points. It should check that the first text shows 1/2 without a point count, and that the second shows 2/2 with the first stock's count.

@@ -51,6 +51,15 @@
     // count of 7.
     if (skipped.size() > kNamed) note += QStringLiteral(" 等 %1 檔").arg(skipped.size());
     return note;
+}
+
+// How far the scan has got, shown after the item of the stock being scanned: its place among the
+// category's stocks and, once there are any, the points found in the stocks before it.
+QString progressNote(int place, qsizetype total, int points)
+{
+    QString note = QStringLiteral("(第 %1/%2 檔").arg(place).arg(total);
+    if (points > 0) note += QStringLiteral(",已發現 %1 個買賣點").arg(points);
+    return note + QStringLiteral(")");
 }
 
 // A place in the page's column for a list the window lends.
@@ -182,12 +191,14 @@
     ScanWorkspace work{host_.database(),   host_.quoteTable(),  host_.view().Owner,
                        records.SignalGrid, records.BuySellZone, host_.periods()};
     ScanHooks hooks;
+    int started = 0;  // stocks begun so far, the current one included
+    int points = 0;
     // Each stock gets a row with only its item in column 1, before the rows of its points.
-    hooks.stockStarted = [this](const QString& item) {
+    hooks.stockStarted = [this, &items, &started, &points](const QString& item) {
         addRow(item, {}, {});
-        host_.showStatus(QStringLiteral("正在掃描") + item);
+        ++started;
+        host_.showStatus(QStringLiteral("正在掃描") + item + progressNote(started, items.size(), points));
     };
-    int points = 0;
     // points is captured by reference and read after scanCategory returns, to tell a finished scan
     // that found nothing from one that found points.
     hooks.stockScanned = [this, &points](const QString&, const StockScan& scan) {
